The text search benchmark measures U_StrStr and U_StriStr, but not the searches that take a length: U_StrStrUpToLength, U_StriStrUpToLength, U_StrStrFromBack and U_StriStrFromBack. A slowdown in any of those four would go unnoticed here. Please measure them at the same two text sizes, and put std::string_view::rfind beside the backward ones. A backward search must have to cross the whole text before it finds the pattern, as the forward ones do, and its result must be checked after the loop. The existing benchmarks should keep their names, texts and checks.

The benchmark covers only the two searches that rely on the terminating NUL, U_StrStr and U_StriStr, with strstr, string_view::find and strcasestr beside them. TextSearch.h also declares a length-bounded and a backward form of each, four functions in all, and none of them is timed here. They take the length as an extra argument and treat a NUL as an ordinary byte, so they probably do not share all of their inner loop with the NUL-terminated forms. Figures for U_StrStr therefore say little about them.

The bounded forward pair fits the present setup. Text puts the only occurrence of the pattern at the end, so a forward search that is given the full length has to read everything before it. U_StrStrUpToLength and U_StriStrUpToLength can use the existing corpora and the existing check. The fair library counterpart for the case-sensitive one is string_view::find, which also knows the length beforehand and is already measured, so I only need to say so in a comment beside the new functions.

The backward pair does not fit, and the way it fails is easy to miss. For size 1024 the five-letter tail starts at offset 1019. U_StrStrFromBack would match there at once, on the last five bytes. The check in Run compares the result with corpus.at, which is 1019, so it would pass. SetBytesProcessed would still count 1024 bytes for each iteration, and the reported throughput would be wildly too high without any error. Registering the backward functions on the present text would be worse than leaving them out.

So the corpus needs a second layout with the pattern at the start. I add a small enum, Place, with End and Start, and let Text take it. For Start the tail is inserted at position 0 and at keeps its initial value of 0. For End the two present statements run as before. With size 1024 and Place::Start the text is still 1024 characters long, because the random words are generated up to the size minus the pattern length in both cases, and the correct result is offset 0. A backward search now has to pass the 1019 characters after the pattern.

The occurrence at the start must also be the only one, since U_StrStrFromBack returns the last. The generation loop already breaks up any complete "order" among the random words. What is left is an occurrence that straddles the join between the pattern and the words. That would need some beginning of "order" to be an ending of it as well, and there is none: every beginning starts with "o", and the only "o" in the word is its first letter. The same holds for the mixed-case text once it is folded.

The corpora are cached in a map keyed by size and case. Place has to become part of that key, because otherwise whichever layout is built first would be handed to both directions. A tuple of the three values does this, so the tuple header takes the place of the utility header, which was there for the pair. I leave the random seed alone. The texts of the existing benchmarks therefore stay the same, and for one size and case the forward and backward texts hold the same random words, shifted by five characters.

I considered reversing the text or writing a second runner for the backward searches. Both would duplicate the timing loop, the check and the byte count. Instead Run gets a trailing parameter that defaults to Place::End, so the present calls compile unchanged and mean what they meant. Besides the choice of corpus, only the failure message depends on it: the present text speaks of the text's end and would be false for a backward search, so Place::Start gets its own wording and Place::End keeps the old one.

Each new function passes text.size() cast to unsigned int, which is the length type that the header declares, and 65536 fits easily. For the case-sensitive backward search, string_view::rfind is the natural comparison, and it maps npos to null as the find benchmark does. The standard library has no folding backward search, so BM_U_StriStrFromBack stands without a library counterpart. I prefer that to a hand-written rival whose speed would mean little. All five new benchmarks are registered with 1024 and 65536, like the others.

What has to be pinned down is the returned position, and the check in Run does it. A forward bounded search on the 1 KiB text must return offset 1019, and a backward one must return offset 0. A null result or any other position makes the benchmark report an error. These benchmarks do not exercise a length shorter than the text, which is a matter of correctness and belongs in a unit test. The comment at the top of the file also has to change, because it says that the pattern is always at the very end.

@@ -1,7 +1,8 @@
-// Substring search beside the C library and std::string_view::find. The text is 1 KiB or 64 KiB of random
-// words whose only occurrence of the short pattern is at its very end, so each search crosses the whole
-// text; the pattern's first and last letters are common ones. The folding search runs on the same words
-// in random mixed case against an upper-case pattern. Each benchmark checks its result after the loop.
+// Substring search beside the C library and std::string_view. The text is 1 KiB or 64 KiB of random words
+// with one occurrence of the short pattern, at the very end for the forward searches and at the very start
+// for the backward ones, so each search crosses the whole text; the pattern's first and last letters are
+// common ones. The searches that take a length get the whole text's. The folding searches run on words in
+// random mixed case against an upper-case pattern. Each benchmark checks its result after the loop.
 #include "VeloraUtils/TextSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -25,9 +26,12 @@
     std::size_t at = 0; // where the pattern (in some case) starts
 };
 
-const Corpus& Text(std::size_t size, bool mixedCase) {
-    static std::map<std::pair<std::size_t, bool>, Corpus> corpora;
-    Corpus& c = corpora[{size, mixedCase}];
+// The end of the text that holds the pattern: the one that the search reaches last.
+enum class Place { End, Start };
+
+const Corpus& Text(std::size_t size, bool mixedCase, Place place) {
+    static std::map<std::tuple<std::size_t, bool, Place>, Corpus> corpora;
+    Corpus& c = corpora[{size, mixedCase, place}];
     if (!c.text.empty()) return c;
     std::mt19937 random(static_cast<unsigned>(size) + mixedCase);
     const std::string_view tail = mixedCase ? "oRdEr" : kPattern;
@@ -39,20 +43,26 @@
     if (mixedCase)
         for (char& ch : c.text)
             if (random() % 2 != 0) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    c.at = c.text.size();
-    c.text += tail;
+    if (place == Place::Start) {
+        c.text.insert(0, tail);
+    } else {
+        c.at = c.text.size();
+        c.text += tail;
+    }
     return c;
 }
 
-template <class Find> void Run(benchmark::State& state, bool mixedCase, Find find) {
-    const Corpus& corpus = Text(static_cast<std::size_t>(state.range(0)), mixedCase);
+template <class Find>
+void Run(benchmark::State& state, bool mixedCase, Find find, Place place = Place::End) {
+    const Corpus& corpus = Text(static_cast<std::size_t>(state.range(0)), mixedCase, place);
     const char* found = nullptr;
     for (auto _ : state) {
         found = find(std::string_view(corpus.text));
         benchmark::DoNotOptimize(found);
     }
     if (found != corpus.text.c_str() + corpus.at)
-        state.SkipWithError("the pattern was not found at the text's end");
+        state.SkipWithError(place == Place::End ? "the pattern was not found at the text's end"
+                                                : "the pattern was not found at the text's start");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.text.size()));
 }
 
@@ -77,6 +87,38 @@
         [](std::string_view text) -> const char* { return strcasestr(text.data(), kUpperPattern); });
 }
 
+// The counterpart of U_StrStrUpToLength is BM_string_view_find, which knows the length as well.
+void BM_U_StrStrUpToLength(benchmark::State& state) {
+    Run(state, false, [](std::string_view text) {
+        return U_StrStrUpToLength(text.data(), static_cast<unsigned int>(text.size()), kPattern);
+    });
+}
+void BM_U_StriStrUpToLength(benchmark::State& state) {
+    Run(state, true, [](std::string_view text) {
+        return U_StriStrUpToLength(text.data(), static_cast<unsigned int>(text.size()), kUpperPattern);
+    });
+}
+
+void BM_U_StrStrFromBack(benchmark::State& state) {
+    const auto find = [](std::string_view text) {
+        return U_StrStrFromBack(text.data(), static_cast<unsigned int>(text.size()), kPattern);
+    };
+    Run(state, false, find, Place::Start);
+}
+void BM_string_view_rfind(benchmark::State& state) {
+    const auto find = [](std::string_view text) -> const char* {
+        const std::size_t at = text.rfind(kPattern);
+        return at == std::string_view::npos ? nullptr : text.data() + at;
+    };
+    Run(state, false, find, Place::Start);
+}
+void BM_U_StriStrFromBack(benchmark::State& state) {
+    const auto find = [](std::string_view text) {
+        return U_StriStrFromBack(text.data(), static_cast<unsigned int>(text.size()), kUpperPattern);
+    };
+    Run(state, true, find, Place::Start);
+}
+
 } // namespace
 
 BENCHMARK(BM_U_StrStr)->Arg(1024)->Arg(65536);
@@ -84,5 +126,10 @@
 BENCHMARK(BM_string_view_find)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_U_StriStr)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_strcasestr)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_U_StrStrUpToLength)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_U_StriStrUpToLength)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_U_StrStrFromBack)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_string_view_rfind)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_U_StriStrFromBack)->Arg(1024)->Arg(65536);
 
 BENCHMARK_MAIN();
